When an Access file contains tables linked from another file, reading it says nothing about them: they are neither read nor mentioned, so they look lost. The result should carry a note naming each such table and saying that its rows lie elsewhere.

The reader asks libmdb for the catalogue with `MDB_TABLE`, so the catalogue it walks holds only tables stored in the file itself. A linked table is catalogued under a separate kind, `MDB_LINKED_TABLE`, and is filtered out before the loop starts. Even if it got that far, the check on `object_type` would skip it silently. `SourceData` already has `notes` for anything left out of a read, and a linked table belongs there.

The catalogue therefore has to be read with `MDB_ANY`, and the loop has to recognise linked entries before its existing check. That check still skips queries, forms and other kinds, so they do not reach the table reader. Reading the catalogue a second time for links alone would be an alternative, but one pass is simpler and leaves a single set of entries to walk. I also keep linked names out of `tableNames`: a caller may take a listed name as one whose rows can be fetched, and here there are none. Raising an error would be too harsh, because the local tables are still perfectly readable.

Take a file with a local table Settings and a linked table Members. At present the loop meets only Settings and the engine's own tables, and nothing in the result mentions Members. With the change Settings is handled as before, and `notes` gains "Members: this table is linked from another file, which holds its rows, and is left out." The note appears whether or not Members is in `wantedTables`, since its absence from the table names needs explaining in both cases.

A test should use a file with one local table, one linked table and one saved query. It should expect one link note, the local table alone in `tableNames`, and no mention of the query. Asking for the linked table by name should still yield no rows for it. Links through ODBC are probably catalogued under a different number that libmdb shares with reports, so I limit the note to links that libmdb itself identifies. The wider catalogue should cost the child process little extra memory, but that still has to be checked on a file with many forms and reports.

@@ -215,7 +215,9 @@
             QStringLiteral("%1 could not be opened as an Access database: its header is damaged.").arg(path));
     mdb_set_bind_size(mdb.get(), BindSize);
     mdb_set_boolean_fmt_numbers(mdb.get());
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+    // Objects of every kind, not only MDB_TABLE: a table linked from another file is
+    // catalogued under a kind of its own.
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY))
         throw AppError(err::CommandFailed,
                        QStringLiteral("%1 is damaged: its catalogue of tables cannot be read.").arg(path));
 
@@ -223,6 +225,16 @@
     TableReader reader(mdb.get(), path, source);
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        // Of a linked table this file holds only the link, its rows lie in the other file:
+        // it is neither read nor listed, but noted, so that nobody takes it for lost.
+        if (entry->object_type == MDB_LINKED_TABLE) {
+            source.notes.append(
+                QStringLiteral("%1: this table is linked from another file, which holds its rows, "
+                               "and is left out.")
+                    .arg(QString::fromUtf8(entry->object_name)));
+            continue;
+        }
+        // Queries, forms and the like hold no rows of their own.
         if (entry->object_type != MDB_TABLE)
             continue;
         // The engine's own tables are read too, never listed: a file cut short or with a
